`RowIds` gives wrong ids for names that have a NUL inside them. An older file row with such a name is reported as absent, so the writer adds it a second time. In a file of 16-bit texts, the name can even get the id of the row whose text ends where the NUL stands. Function names with a NUL can get the id of the new row although an older one exists. For these names, the answer should be the row that a search would give, or `must_search`. Answers for names without a NUL should stay as they are.

`RowIds` promises to give an id only where a search by the row's texts would give the same one. To do that, it reads the file names into memory and answers from there. The comment at the top says that a text which "isn't what it reads as" may be left out of all answers, because no search for text finds it. For a text with a NUL inside, that reason doesn't hold.

SQLite keeps a text with its length, and the `=` operator compares all of its bytes. A row that holds "A", NUL, "B" is therefore found by a search that binds those three bytes. When the same row is read as a C string, it ends at the NUL. The comment in `read_file_rows` describes this: `printf` takes a text up to a NUL, and a row that isn't equal to the result is dropped. The search and the memory therefore disagree about exactly these rows.

For files, the consequence is in the last lines of `find_file`. If `m_file_names.find` gives `TextPool::none`, the answer is `absent`. Suppose a UTF-8 file has row 3 with the name "A", NUL, "B". That row was dropped during the read, so the present lines answer `absent`, while a search gives 3. The writer asks `find_file` before it reports a new row through `added_file`, so it probably adds a second row with the same text, and does so again in each later run.

A file of 16-bit texts fails in a worse way. There, `as_stored` sends the name through `SELECT ?1` and takes the result as a `const char*`, so the name probably comes back as just "A". If row 1 holds "A", the present code answers `found` with id 1 for a name that is a different text. The functions of one source file are then stored under another.

Functions have the same weakness. `added_function` counts the id of the new row and, with `OlderRow::none`, may return it at once. With `OlderRow::possible` it relies on the function rows that were read, and rows with a NUL in the name are probably left out there too. If row 4 already holds "f", NUL, "g" for file 1 and the new row gets id 9, the present answer is 9. The first row with these texts is row 4.

The simplest remedy is to return `must_search` for any name with a NUL. For functions I do exactly that, because each added function is a question of its own and one search has to be made anyway. The id must still be counted first, because the row exists and the next function gets the number after it. The check therefore goes directly behind the increment of `m_next_function_id`, and in front of the shortcut for `OlderRow::none`.

For files, that remedy would be expensive. The comment at the top says that functions are many, and one file name can be asked for again with each of them. If every question about such a file led to a search, the file table would be scanned each time, and this class exists to avoid that. So `find_file` makes the search itself when the name has a NUL and isn't in the pool, and it then keeps a row that it finds. Later questions are answered from memory like those for any other name.

I also considered reading the dropped rows in full at the start, for example through `hex`. That would add a query and decoding work for every database, although hardly any has such a name. A single search, made only when such a name is asked for, leaves the usual path with the same queries as before. The only new cost there is one scan for a NUL in a function name or in a file name that the pool doesn't hold, plus one in 16-bit files before the name is sent through SQLite.

The search orders by `sf_id` and takes one row, because the first of several equal texts is the one that counts. The id goes through `low_bits` like every other id. If the step gives `step_done`, the answer is `absent`. Any other code already puts the transaction in doubt, according to the contract of `step`, so an empty answer is enough there. If the statement can't be prepared, I put the transaction in doubt explicitly. Otherwise later calls would go on trusting knowledge that is incomplete.

The pool needs a key that can't be confused with another row's text. For a name with a NUL, `as_stored` therefore returns the name as it was given, in 16-bit files too. No text that was read has a NUL, so the two kinds never meet. Two such names may differ in their bytes and still be stored as one 16-bit text. Then the second isn't in the pool, the search binds it, and SQLite finds the row of the first, which is the correct answer.

There is one more consequence, and it is easy to miss. `OlderRow::none` comes from somebody who read the rows, and the comment says that this is a merge. It has probably read the old file name cut at the NUL, so it takes that file's functions for those of a different file. If a function with an ordinary name is then added to the old file, `none` can be wrong. So when the search finds an older file row, `find_file` also reads the function table, unless that was done already. From then on `added_function` no longer takes the shortcut. A name that the search reports as `absent` needs no such read, because its row is still to be added.

With the new lines, the first example gives `found` with id 3, and a second question gives 3 again without a search. In the 16-bit example, the pool doesn't hold the full name and the search finds nothing, so the answer is `absent`. The name then gets a row of its own instead of id 1. In the function example, the answer is `must_search`, and the caller's search gives row 4.

Callers see two differences: `added_function` now answers `must_search` for every name with a NUL, inside a sound transaction too, and `find_file` can search the file table after the first question. The first is an answer that callers must handle already, and the search happens only for names with a NUL. The signatures and the class's members stay the same. The comments that justify leaving such rows out have to change, since they would otherwise repeat the mistaken reason.

Tests should cover an older file row with a NUL in both encodings, and in the 16-bit case also a neighbour row that holds only the front part. They should check that the second question for the same file asks SQLite nothing. A function with a NUL should give `must_search`, and the function after it should still get the correct id. The last case is an ordinary function added with `OlderRow::none` to an older file whose name has a NUL, where the older function row has to win.

@@ -9,13 +9,18 @@
 // - The transaction is sound. Before BEGIN and behind END others may write; behind a failed step
 //   SQLite may have taken rows back. It begins once in a connection's life, so what was read in it
 //   never has to be read again.
-// - A text that isn't stored as text, or isn't what it reads as, is in no answer, as no search for
-//   text finds it. In a file of 16-bit texts, names that differ may be stored as one: there each
-//   name is first turned into its stored form.
+// - What isn't stored as text, or is stored in 16 bits that no name turns into, is in no answer, as
+//   no search for text finds it. In a file of 16-bit texts, names that differ may be stored as one:
+//   there each name is first turned into its stored form.
+// - A text with a NUL in it reads as the part in front of the NUL, so rows that hold one are left
+//   out when the tables are read. But a search compares whole texts and does find them. So a file
+//   name with a NUL is searched for here, until its row is known; for a function name with a NUL
+//   the answer is left to the caller's search.
 // - A long file name is looked for once, however many functions the file has.
 // - All file names are read at the first question. Functions are many, and a merge knows from the
 //   rows that it read which ones are new; where that isn't known, or file ids have more than 32
-//   bits, of which only the low ones are stored, the function table is read once.
+//   bits, of which only the low ones are stored, or an older file row has a name with a NUL, which
+//   the merge read as another name, the function table is read once.
 #include "hotpath/database/row_ids.h"
 
 #include <limits>
@@ -70,6 +75,28 @@
 
 RowIdAnswer found(std::uint32_t id) { return {RowIdAnswer::found, id}; }
 
+// True if the name has a NUL in it. A row with this name reads as a shorter text, and was left out
+// when its table was read.
+bool has_nul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+// Searches the table for the first file row with exactly this text: for a name that can't be found
+// among those that were read. Where SQLite can't tell, the answer is `must_search` and the
+// transaction is in doubt.
+RowIdAnswer search_file(DatabaseHandle& db, std::string_view name) {
+    SqlStatement search;
+    if (!search.prepare(db,
+                        "SELECT sf_id FROM sf_filenames WHERE sf_filename = ?1 "
+                        "ORDER BY sf_id LIMIT 1")) {
+        db.doubt_transaction();
+        return {};
+    }
+    search.bind_text(0, name);
+    const int result = search.step();
+    if (result == step_row) return found(low_bits(search.column_int64(0)));
+    if (result == step_done) return {RowIdAnswer::absent, 0};
+    return {};
+}
+
 std::uint64_t hash_address(const FileName& name) {
     return hash_number(reinterpret_cast<std::uintptr_t>(&name));
 }
@@ -86,8 +113,20 @@
     const std::string_view stored = as_stored(name.text);
     if (!can_tell()) return {};
     const std::uint32_t number = m_file_names.find(stored);
-    if (number == TextPool::none) return {RowIdAnswer::absent, 0};
-    return give_id(name, m_file_ids[number]);
+    if (number != TextPool::none) return give_id(name, m_file_ids[number]);
+    if (!has_nul(name.text)) return {RowIdAnswer::absent, 0};
+
+    // The name may have a row that was left out when the table was read.
+    const RowIdAnswer older = search_file(m_connection.db(), name.text);
+    if (older.kind != RowIdAnswer::found) return older;
+    // Who read this row elsewhere took its name for a shorter one, and so can't say which functions
+    // the file has already. Their rows have to tell.
+    if (!m_functions_are_read) m_is_plain = read_function_rows();
+    if (!can_tell()) return {};
+    // From now on the row is known like any other.
+    m_file_names.number_of(stored);
+    m_file_ids.push_back(older.id);
+    return give_id(name, older.id);
 }
 
 RowIdAnswer RowIds::added_file(const FileName& name) {
@@ -119,6 +158,9 @@
 RowIdAnswer RowIds::added_function(std::string_view name, std::uint32_t file_id, OlderRow older) {
     if (!can_tell()) return {};
     const std::uint32_t id = low_bits(m_next_function_id++);
+    // Older rows with such a name read as if they had a shorter one: neither `older` nor the rows
+    // that are read here tell of them. The new row is counted all the same.
+    if (has_nul(name)) return {};
     if (older == OlderRow::none && !m_functions_are_read && texts_tell_functions_apart())
         return found(id);
     // The row that was just added is among those that are read, at its place.
@@ -149,7 +191,8 @@
 
 bool RowIds::read_file_rows() {
     // `printf` takes a text as its reader does, in 8 bits and up to a NUL. What isn't equal to that
-    // is another text, or none.
+    // is another text, or none. Names with a NUL are left out by this; `find_file` searches for
+    // them when it is asked for one.
     TextTable rows;
     if (!rows.read(m_connection.db(),
                    "SELECT sf_id, sf_filename FROM sf_filenames "
@@ -185,9 +228,10 @@
 }
 
 // The name as it comes back from the file; valid until the next call. Where SQLite can't tell, the
-// transaction is in doubt.
+// transaction is in doubt. A name with a NUL would come back cut short, as the text of another row:
+// it is given back as it is, and so equals no text that was read.
 std::string_view RowIds::as_stored(std::string_view name) {
-    if (m_keeps_bytes) return name;
+    if (m_keeps_bytes || has_nul(name)) return name;
     SqlStatement echo;
     const char* text = nullptr;
     if (echo.prepare(m_connection.db(), "SELECT ?1")) {
